The play-time popup can show a gauge that disagrees with its milestones. If making the milestones stops partway, the row stays short for the rest of the run, and the gauge counts the milestones that exist while their positions count the table's rows, so it can look full too early. Milestones beyond the end of a shorter table stay on screen with old records. A gauge width set after the popup is built never reaches the frame. Each opening should bring the row, frame and gauge in line with the current table and width. With a complete row and the default width, nothing should look different.

The popup has four things that must agree along one horizontal line: the frame, the fill, the origin of the row and the milestones in it. Today they are worked out in different places and at different times. BuildTemplate fixes the frame and the row origin, OnEnable positions milestones only when it creates them, and Refresh computes the fill whenever it runs. They agree only while the gauge width never changes and every milestone is made in a single opening.

The first weakness is the guard in OnEnable. Milestones are made only if m_arrayPlaytimeRewards is empty, and the creation loop breaks as soon as one instance fails. If the table has five rows and the third instance fails, the array holds two entries. At the next opening the array is no longer empty, so the whole block is skipped and the other three milestones are never made. The present comment promises another try only for the case in which none could be made.

The second weakness is that the two users of the spacing formula pass different counts. OnEnable passes rows.size() to MilestoneWidth, while Refresh passes m_arrayPlaytimeRewards.size() to GaugeWidth. With two milestones made out of five rows and a width of 552, the milestones sit at 56.2 and 168.6, since each share is 562 / 5 = 112.4. If the first is reached, Refresh calls GaugeWidth(0, 2, 552), which uses a share of 281 and returns 138.5, far past the milestone at 56.2. If the second is reached, the index equals count - 1 and the gauge is filled to 552.

With the table's row count in both places, the same two cases give 54.2 and 166.6, which is 2 units short of each centre. That is the relation the comment in GaugeWidth already describes. At the next opening the missing three milestones are created and land at 281, 393.4 and 505.6, and the row is complete without any special handling for a row that started short.

The opposite mismatch also exists. The binding loop stops at the shorter of the two lists, so the code already allows for more milestones than rows. In that case the surplus milestones are not bound again, yet they stay in the array and keep the record pointers from an earlier binding. Refresh goes on reading m_playTimeData from them. Whether the table really shrinks during a run still has to be checked, but the loop bound alone does not make that case right.

I want the array to hold a milestone for each leading row of the table and nothing beyond it. So OnEnable first drops surplus milestones from the end and then makes those that are missing. After that the array can never be longer than rows, and the binding loop needs only one bound. The second argument of SetData still compares with rows.size(), so a short row does not present its last existing milestone as the table's final one.

For a dropped milestone I clear m_playTimeData, deactivate its node and then call Destroy(). Destroy() takes effect only at the end of the frame, so deactivation hides the milestone at once. Clearing the pointer comes first because the popup's OnEnable runs before that of its children, and something on the milestone could probably still look at its record during the same activation. A freshly made milestone also starts with a null pointer, so this is a state the class already passes through.

Retrying at each opening has one side effect to handle. If the template yields a node without a UIPlayTimeReward on it, the present code leaves that node under m_transRootPlayBonus. Trying again would leave another one there each time. I therefore destroy such a node before giving up for this opening. The array still receives no null entries, so the loops over it keep working without checks.

The third weakness is the width. m_maxTimeBonusGaugeValue is a public field, and the comment in BuildTemplate admits that changing it later moves some parts and not the frame. Suppose it becomes 400 after the build and before the first opening, with five rows. The first milestone is then at 41 from the row origin, but the origin stays at -276 and the frame at 562 wide. Under the new code the frame becomes 410 wide and the origin -200. The frame is centred, so its left edge is at -205, and the inset of 5 puts the start of the fill at -200 too.

After the first opening it is worse today, because the positions of existing milestones are never set again. The first milestone would stay at 56.2 while Refresh computes a fill of 39 for it. PlaceRow therefore positions every milestone at each opening, whether it is new or reused. This costs a handful of layout calls per opening, which is negligible beside instantiating the milestones.

I considered just passing the row count in Refresh and leaving the rest alone. That corrects the fill of a short row but leaves the row short and the frame out of step. Rebuilding all milestones at each opening would also work, but it throws away objects that are still good. Adjusting only the difference and then placing the whole row covers these cases with one path.

The arithmetic should exist once. MilestoneCentre takes over the half share plus index times share that OnEnable and GaugeWidth both spell out, and FrameSize and RowOrigin serve both BuildTemplate and PlaceRow. They are file-local functions, because the class declaration does not need to know about them. BuildTemplate still needs no table, since the frame and the origin depend only on the width. PlaceRow reaches the frame as the parent of the fill's node, which is how BuildTemplate nests them.

GaugeWidth keeps its signature and its results, including -2 when nothing is reached and the full width for the last milestone. Refresh still hides the fill when the width is not positive. For a complete row at 552 the frame is still 562 by 40, the fill 30 high and the origin at -276. The first milestone is still at 56.2 with a fill of 54.2. A caller sees a difference only where the row or the width was out of step before.

A test should register a template builder that fails on its third call, open the popup with five rows and expect two milestones, with a fill of 54.2 when only the first is reached. Closing and opening again with a working builder should give five milestones at the positions above. Another test should set the width to 400 between two openings and compare the frame, the origin and the first milestone with 410, -200 and 41. A third should shorten the table and expect the array to match it, with each remaining milestone bound to its row. The existing expectations on GaugeWidth should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Shows the play-time milestones over a gauge and lets the player collect those that are ready.
- * OnEnable makes one milestone per table row when it has none yet, then binds them to the records
- * on every opening. Refresh redraws them and derives the gauge from their saved states, and it
- * runs again on each play-time event. A tap goes through OnClickPlayTime, which has the controller
- * collect the reward and then opens the reward popup. Milestone positions and gauge width share
- * one spacing formula, so the two must change together.
+ * On every opening OnEnable brings the row in line with the table, making missing milestones and
+ * dropping surplus ones, places it for the current gauge width and binds it to the records.
+ * Refresh redraws the milestones and derives the gauge from their saved states, and it runs again
+ * on each play-time event. A tap goes through OnClickPlayTime, which has the controller collect
+ * the reward and then opens the reward popup. Milestone positions and gauge width both come from
+ * MilestoneCentre and both count the table's rows, so the fill always ends at a milestone.
  */
 #include "screens/lobby/UIPopupPlayTime.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Node.h"
 #include "platform/Templates.h"
@@ -34,12 +36,72 @@
 namespace {
 constexpr Vec2 kBodySize{680, 580};
 constexpr float kGaugeY = -30;
+constexpr float kFillHeight = 30;
+constexpr float kFrameBorder = 5;    // the frame shows this much on each side of a full gauge
 constexpr float kMilestoneGap = 10;  // the milestones share the gauge width plus this
+constexpr float kFillShortfall = 2;  // the fill ends this far before a milestone's centre
 
 // For a width of 552 and five milestones each share is 562 / 5 = 112.4. A count of zero gives 0
 // instead of a division by zero.
 float MilestoneWidth(float maxWidth, int count) {
     return count > 0 ? (maxWidth + kMilestoneGap) / count : 0;
+}
+
+// The centre of a milestone, counted from the gauge's left end. With five over 552, the first is
+// at 56.2 and the second at 168.6.
+float MilestoneCentre(float maxWidth, int count, int index) {
+    const float w = MilestoneWidth(maxWidth, count);
+    return w * 0.5f + w * static_cast<float>(index);
+}
+
+// The frame around a gauge of this width: 562 x 40 for 552.
+Vec2 FrameSize(float maxWidth) {
+    return {maxWidth + 2 * kFrameBorder, kFillHeight + 2 * kFrameBorder};
+}
+
+// The gauge's left end, from which the milestones count.
+Vec2 RowOrigin(float maxWidth) {
+    return {-maxWidth * 0.5f, kGaugeY};
+}
+
+// Drops the milestones past the table's last row. Their nodes live until the end of the frame, so
+// they let go of their records and are hidden at once.
+void TrimMilestones(std::vector<UIPlayTimeReward*>& milestones, size_t count) {
+    while (milestones.size() > count) {
+        UIPlayTimeReward* surplus = milestones.back();
+        milestones.pop_back();
+        surplus->m_playTimeData = nullptr;
+        surplus->node()->SetActive(false);
+        surplus->node()->Destroy();
+    }
+}
+
+// Makes the milestones still missing from the end of the row. A failed instance ends the row
+// there, so the array holds no null entries and the loops over it need no check.
+void AddMilestones(std::vector<UIPlayTimeReward*>& milestones, size_t count, Node* root) {
+    if (!Templates::Has(UIPlayTimeReward::kTemplateName))
+        Templates::Register(UIPlayTimeReward::kTemplateName, &UIPlayTimeReward::BuildTemplate);
+    while (milestones.size() < count) {
+        Node* made = Templates::Instantiate(UIPlayTimeReward::kTemplateName, root);
+        auto* milestone = made ? made->GetBehaviour<UIPlayTimeReward>() : nullptr;
+        if (!milestone) {
+            // Each opening tries again, so a node of no use must not stay behind.
+            if (made) made->Destroy();
+            break;
+        }
+        milestones.push_back(milestone);
+    }
+}
+
+// Sizes the frame and places the row for this gauge width. The count is that of the table's rows,
+// also while some of their milestones are missing.
+void PlaceRow(float maxWidth, int count, Node* frame, Node* root,
+              const std::vector<UIPlayTimeReward*>& milestones) {
+    if (auto* rect = ui::RectTransform::Of(frame)) rect->SetSize(FrameSize(maxWidth));
+    if (auto* rect = ui::RectTransform::Of(root)) rect->SetAnchoredPosition(RowOrigin(maxWidth));
+    for (size_t i = 0; i < milestones.size(); ++i)
+        if (auto* rect = ui::RectTransform::Of(milestones[i]->node()))
+            rect->SetAnchoredPosition({MilestoneCentre(maxWidth, count, static_cast<int>(i)), 0});
 }
 }  // namespace
 
@@ -49,10 +111,8 @@
     // The last milestone fills the whole gauge rather than stopping at its own centre; with a
     // single milestone, reaching it fills the gauge at once.
     if (reached >= count - 1) return maxWidth;
-    const float w = MilestoneWidth(maxWidth, count);
-    // Ends the fill 2 units short of the milestone's centre. With five over 552, the first gives
-    // 56.2 - 2 = 54.2 and the second 168.6 - 2 = 166.6.
-    return w * 0.5f + w * static_cast<float>(reached) - 2;
+    // With five over 552, the first gives 56.2 - 2 = 54.2 and the second 168.6 - 2 = 166.6.
+    return MilestoneCentre(maxWidth, count, reached) - kFillShortfall;
 }
 
 Node* UIPopupPlayTime::BuildTemplate(Node* parent) {
@@ -66,22 +126,22 @@
     clock->SetRaycastTarget(false);
     popup->m_rectClock = clock->rectTransform();
 
-    // The frame is sized here from the field, while OnEnable and Refresh read the field again
-    // later; changing it after the build would move the milestones and the fill but not the frame.
+    // The frame and the row start from the field's value at the build; OnEnable places them again
+    // at each opening, so a width set later reaches them together with the milestones and the fill.
     const float max = popup->m_maxTimeBonusGaugeValue;
     ui::Image* frame =
-        ui::MakeSliced(shell.body, "GaugeFrame", "ui/gauge_frame", 24, {max + 10, 40}, {0, kGaugeY});
+        ui::MakeSliced(shell.body, "GaugeFrame", "ui/gauge_frame", 24, FrameSize(max), {0, kGaugeY});
     frame->SetRaycastTarget(false);
-    // The frame is 10 larger than the full fill in both directions, so the inset of 5 leaves an
-    // even border when the gauge is full.
-    ui::Image* fill = ui::MakeSliced(frame->node(), "m_rectTimeBonusGauge", "ui/gauge_fill", 24, {max, 30},
-                                     {5, 0}, ui::kLeft);
+    // FrameSize adds the border on both sides of the full fill, so an inset of one border leaves
+    // an even edge when the gauge is full.
+    ui::Image* fill = ui::MakeSliced(frame->node(), "m_rectTimeBonusGauge", "ui/gauge_fill", 24,
+                                     {max, kFillHeight}, {kFrameBorder, 0}, ui::kLeft);
     fill->SetColor(UIStyle::kCyan);
     fill->SetRaycastTarget(false);
     popup->m_rectTimeBonusGauge = fill->rectTransform();
     // The milestones count from the gauge's left end.
     popup->m_transRootPlayBonus =
-        ui::MakeRect("m_transRootPlayBonus", shell.body, {10, 10}, {-max * 0.5f, kGaugeY});
+        ui::MakeRect("m_transRootPlayBonus", shell.body, {10, 10}, RowOrigin(max));
 
     auto ok = UIStyle::MakeButton(shell.body, "m_btnOK", UIStyle::ButtonColor::Green, {260, 96}, {0, -205});
     popup->m_btnOK = ok.button;
@@ -95,28 +155,17 @@
     Controller::Setting::m_eventChangeLanguage.Subscribe(this, [this] { SetText(); });
     if (!m_uiGem) m_uiGem = UIGem::Attach(m_transRootUIGem, true);
     auto& rows = Data::PlayTime().playTimeDatas;
-    // Milestones are made once and reused at later openings; if none could be made, the next
-    // opening tries again.
-    if (m_arrayPlaytimeRewards.empty()) {
-        if (!Templates::Has(UIPlayTimeReward::kTemplateName))
-            Templates::Register(UIPlayTimeReward::kTemplateName, &UIPlayTimeReward::BuildTemplate);
-        const int count = static_cast<int>(rows.size());
-        const float w = MilestoneWidth(m_maxTimeBonusGaugeValue, count);
-        for (int i = 0; i < count; ++i) {
-            Node* made = Templates::Instantiate(UIPlayTimeReward::kTemplateName, m_transRootPlayBonus);
-            auto* milestone = made ? made->GetBehaviour<UIPlayTimeReward>() : nullptr;
-            // A failed instance ends the row here, so the array holds no null entries and the
-            // loops over it need no check.
-            if (!milestone) break;
-            if (auto* rect = ui::RectTransform::Of(made))
-                rect->SetAnchoredPosition({w * 0.5f + w * static_cast<float>(i), 0});
-            m_arrayPlaytimeRewards.push_back(milestone);
-        }
-    }
-    // Bound again at each opening because the milestones keep pointers to the records. The loop
-    // stops at the shorter of the two lists, and the second argument is true just for the table's
-    // final row.
-    for (size_t i = 0; i < m_arrayPlaytimeRewards.size() && i < rows.size(); ++i)
+    // Milestones are reused from one opening to the next; only the difference to the table is
+    // dropped or made, so a row that was cut short is completed here.
+    TrimMilestones(m_arrayPlaytimeRewards, rows.size());
+    AddMilestones(m_arrayPlaytimeRewards, rows.size(), m_transRootPlayBonus);
+    // The fill hangs in the frame, so its parent is the frame's node.
+    PlaceRow(m_maxTimeBonusGaugeValue, static_cast<int>(rows.size()), m_rectTimeBonusGauge->node()->parent(),
+             m_transRootPlayBonus, m_arrayPlaytimeRewards);
+    // Bound again at each opening because the milestones keep pointers to the records. After the
+    // trim there is a row for every milestone; the second argument is true just for the table's
+    // final row, which a row cut short does not reach.
+    for (size_t i = 0; i < m_arrayPlaytimeRewards.size(); ++i)
         m_arrayPlaytimeRewards[i]->SetData(&rows[i], i + 1 == rows.size(),
                                            [this](PlayTimeData* data) { OnClickPlayTime(data); });
     // Has to come after the binding, since it reads each milestone's m_playTimeData.
@@ -142,8 +191,10 @@
         if (data && data->saveData && data->saveData->state != REWARD_STATE::WAIT)
             reached = static_cast<int>(i);
     }
-    const float width =
-        GaugeWidth(reached, static_cast<int>(m_arrayPlaytimeRewards.size()), m_maxTimeBonusGaugeValue);
+    // Counts the table's rows, as the positions do. Counting the milestones instead would fill the
+    // whole gauge at the last one made when the row was cut short.
+    const int count = static_cast<int>(Data::PlayTime().playTimeDatas.size());
+    const float width = GaugeWidth(reached, count, m_maxTimeBonusGaugeValue);
     // The clamp keeps a negative width from reaching the rectangle, while the unclamped value
     // decides below whether the fill is shown.
     m_rectTimeBonusGauge->SetWidth(std::max(0.f, width));
